The debug log tests repeat their plumbing. They set or clear `WC_DEBUG` by reaching into the fake environment's map, build a throwaway `DebugLog` for each simulated run, swap the temporary folder by hand, and pair `read_file` with the log's path. The formatting test also spells out the same 480 by 701 size and its text twice. This buries what each case is about. Please let the tests state their steps plainly, with each of these details kept in one place. Test names, logged messages, the order of steps and every existing check must stay as they are.

The `DebugLog` tests share `LogSetup`, which owns a `TempFolder` and a `FakeEnvironment`, points the environment's temporary folder at that folder, and knows the path of the log file. Its help stops there. Everything else that a case does to the log is written against the raw members, so the tests read as manipulation of a map and an optional instead of as a sequence of events.

Three kinds of repetition stand out. The `WC_DEBUG` key is indexed in `s.environment.vars` once in each of the three tests. The expression `DebugLog(s.environment).write(...)` occurs five times, twice for the two runs and three times for the failures. Finally, `read_file(s.file())` is the subject of both content checks. None of this is wrong, but a reader has to decode it again in every test.

The natural home for these steps is `LogSetup` itself, because it already owns the state that they touch. I give it `text()` for the file's content, `switch_on` and `switch_off` for the variable, and `write_in_new_run` for a message sent through a fresh `DebugLog`. The string `WC_DEBUG` then appears in code only inside the two switch functions, and the tests keep only the values and messages that matter to them.

A Google Test fixture with `TEST_F` is the obvious alternative, and it would also remove the `LogSetup s;` line. However, the suite name must then be the name of the fixture class, and a fixture called `DebugLog` would clash with the class under test. The suite would have to be renamed, and a test filter may depend on the present names. Member functions on the existing struct give most of the benefit without that risk.

The header declares `kDebugLogSwitch` and `kDebugLogFileName`, so the setup could use those constants instead of literals. I leave the literals alone on purpose. A user has to type the variable's name and find the file by its name, so a test that spells them out notices an accidental rename, whereas a test built from the constants would follow the rename without complaint.

`switch_on` takes its value without a default. Presence is what turns the log on, and the tests use that fact: one loops over an empty string, "0" and "false", another uses "1", and the failure test uses an empty string. A default would hide which value is in play. `switch_off` has to remove the entry, because assigning an empty string would leave the log on. The present code calls `vars.clear()`. Erasing the single key has the same effect here, since these tests put nothing else in the map, and it says more exactly what is meant.

The loop with three values shows that the behaviour carries over. For the value "0", the present lines store "0" under `WC_DEBUG` and then write "on with '0'" through `log`. With the helper, `s.switch_on("0")` stores the same string under the same key and the same message follows. After the loop the variable is gone, "off again" is dropped, and the expected text is still the three lines for the empty string, "0" and "false". That test must keep writing through its one `log` object, because the point is that the variable is consulted on every call. I therefore do not move it to `write_in_new_run`.

The append test is the opposite case, where a new object for each message is the point. At present two temporaries stand for two runs, and a comment has to explain this. A helper named for a run carries that meaning itself, and it still constructs a separate `DebugLog` on each call. With "first run" followed by "second run \u00B7 \t tab", the file must hold both lines in that order, each ending in a line feed, before and after the change. If the file were opened for truncation, only the second line would remain and the comparison would fail just as it does now.

The failure test needs one more step, because each of its writes goes with a particular temporary folder: one whose parents are missing, none at all, and the real one with a folder in the place of the log file. I add `write_with_temp`, which sets `environment.temp` and then writes as a new run. It takes an optional path, so `std::nullopt` replaces the call to `reset()`. For example, `s.write_with_temp(std::nullopt, "no temp folder")` leaves the environment without a temporary folder and writes the same message as the two present statements do.

I considered a table of cases with a loop for these three writes, but it would force `create_directory(s.file())` to the top or need a special case inside the loop. The order matters. If one of the first two writes wrongly left a log file in the real folder, that file would block the directory, and the test would fail. Creating the directory first would lose this protection. I keep the three calls in sequence and add a comment, because the dependency is easy to miss.

The formatting test has a smaller repetition of the same sort. `PhysicalSize{480, 701}` is rendered alone and again inside a successful result, and its text is typed out both times. I name the value and the text once. The first check still compares `render(size)` with the full literal, so the form remains pinned. The second expects "Ok(" followed by `size_text` and ")", which is exactly the string "Ok(PhysicalSize { width: 480, height: 701 })" that stands there today. I do not build the expected text by calling `render`, since that would let a wrong rendering agree with itself.

Apart from the short "None", the remaining literals in that test differ from one another, such as the rectangle of 2560 by 1392 and the error "window gone", so sharing them would gain nothing. The standard types that the helpers mention, `std::optional` and `std::filesystem::path`, already come in with `fake_platform.h`, whose `FakeEnvironment` declares its `temp` member with them. No new include is needed, and no production code is involved.

As this is a reorganisation of tests, the tests are their own check. What has to hold is that every `EXPECT` compares the same values as before: the exact content of the log with its line feeds, the surviving directory after a failed open, and the complete text of a size and of a result. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the claim.

@@ -52,7 +52,11 @@
 
 TEST(LogFormat, GeometryOptionalsAndResults) {
   EXPECT_EQ(render(PhysicalPosition{2098, -17}), "PhysicalPosition { x: 2098, y: -17 }");
-  EXPECT_EQ(render(PhysicalSize{480, 701}), "PhysicalSize { width: 480, height: 701 }");
+  // This size is used again inside a result below. Its text is spelled out here, not taken from
+  // render(), so that both checks compare with a fixed form.
+  const PhysicalSize size{480, 701};
+  const std::string size_text = "PhysicalSize { width: 480, height: 701 }";
+  EXPECT_EQ(render(size), size_text);
   EXPECT_EQ(render(PhysicalRect{{0, 0}, {2560, 1392}}),
             "PhysicalRect { position: PhysicalPosition { x: 0, y: 0 }, size: PhysicalSize { "
             "width: 2560, height: 1392 } }");
@@ -64,8 +68,7 @@
   // name clear.
   EXPECT_EQ(render_optional_name("a\"b\\c"), "Some(\"a\\\"b\\\\c\")");
   EXPECT_EQ(render_optional_name(std::nullopt), "None");
-  EXPECT_EQ(render_result(Result<PhysicalSize>(PhysicalSize{480, 701})),
-            "Ok(PhysicalSize { width: 480, height: 701 })");
+  EXPECT_EQ(render_result(Result<PhysicalSize>(size)), "Ok(" + size_text + ")");
   // The error text is printed bare, without the quotes that names get.
   EXPECT_EQ(render_result(Result<PhysicalSize>(Error{"window gone"})), "Err(window gone)");
 }
@@ -75,6 +78,25 @@
   // environment's temporary folder.
   LogSetup() { environment.temp = folder.path(); }
   std::filesystem::path file() const { return folder.path() / "world-clock-debug.log"; }
+  // The whole log file as it is on disk, line feeds included.
+  std::string text() const { return read_file(file()); }
+
+  // Sets the variable that turns the log on. The value has no default, so that each test shows
+  // which one it relies on.
+  void switch_on(const std::string& value) { environment.vars["WC_DEBUG"] = value; }
+  // Removes the variable; an empty value would leave the log on.
+  void switch_off() { environment.vars.erase("WC_DEBUG"); }
+
+  // Writes one message through a DebugLog of its own, as a separate run of the program would.
+  void write_in_new_run(const std::string& message) const { DebugLog(environment).write(message); }
+  // The same, after changing the environment's temporary folder; std::nullopt stands for an
+  // environment that has none. The change stays in force after the call.
+  void write_with_temp(const std::optional<std::filesystem::path>& temp,
+                       const std::string& message) {
+    environment.temp = temp;
+    write_in_new_run(message);
+  }
+
   TempFolder folder;
   FakeEnvironment environment;
 };
@@ -87,35 +109,33 @@
   // Being set is what counts, not the value: even an empty string, "0" and "false" switch the log
   // on.
   for (const char* value : {"", "0", "false"}) {
-    s.environment.vars["WC_DEBUG"] = value;
+    s.switch_on(value);
     log.write(std::string("on with '") + value + "'");
   }
-  s.environment.vars.clear();  // consulted on every call
+  s.switch_off();  // consulted on every call
   log.write("off again");
-  EXPECT_EQ(read_file(s.file()), "on with ''\non with '0'\non with 'false'\n");
+  EXPECT_EQ(s.text(), "on with ''\non with '0'\non with 'false'\n");
 }
 
 TEST(DebugLog, AppendsAcrossRunsAndNeverTruncates) {
   LogSetup s;
-  s.environment.vars["WC_DEBUG"] = "1";
-  // Two separate objects stand for two runs. The second must open the file for appending, or the
-  // first line would be lost.
-  DebugLog(s.environment).write("first run");
-  DebugLog(s.environment).write("second run \u00B7 \t tab");
-  EXPECT_EQ(read_file(s.file()), "first run\nsecond run \u00B7 \t tab\n");
+  s.switch_on("1");
+  // The second run must open the file for appending, or the first line would be lost.
+  s.write_in_new_run("first run");
+  s.write_in_new_run("second run \u00B7 \t tab");
+  EXPECT_EQ(s.text(), "first run\nsecond run \u00B7 \t tab\n");
 }
 
 TEST(DebugLog, FailuresAreSilent) {
   LogSetup s;
-  s.environment.vars["WC_DEBUG"] = "";
+  s.switch_on("");
   // The parent folders do not exist, and a write does not create them.
-  s.environment.temp = s.folder.path() / "missing" / "folder";
-  DebugLog(s.environment).write("folder missing");
-  s.environment.temp.reset();
-  DebugLog(s.environment).write("no temp folder");
-  s.environment.temp = s.folder.path();
+  s.write_with_temp(s.folder.path() / "missing" / "folder", "folder missing");
+  s.write_with_temp(std::nullopt, "no temp folder");
+  // The folder is made only now: had a write above left a log file here, that file would be in the
+  // way and the test would fail.
   std::filesystem::create_directory(s.file());  // the name is taken by a folder
-  DebugLog(s.environment).write("cannot open");
+  s.write_with_temp(s.folder.path(), "cannot open");
   // The folder in the way must survive: a failed open may not remove or replace it.
   EXPECT_TRUE(std::filesystem::is_directory(s.file()));
 }
